When an FFmpeg library is installed but one of the libraries it depends on is missing, the failure report still says that the FFmpeg library's Debian package "has it". That sends the user to a package that is already installed. The package should be suggested only when the loader's error is about the FFmpeg library's own name. Otherwise the report should give the loader's error and say which FFmpeg library was being loaded.

When a handle comes back null, `load` takes the `dlerror` text and always appends "; Debian's package ", `kLibs[i].package` and " has it". That is right only if the file that could not be opened is `kLibs[i].file` itself. `dlopen` also fails when a dependency is missing, and the glibc message then starts with the dependency's name. FFmpeg pulls in over a hundred other libraries, so a missing dependency is a realistic failure. In that case "it" refers to a file that the named package does not contain.

Suppose the headers are for major version 59 and `libx264.so.164` is missing. The present code reports "libx264.so.164: cannot open shared object file: No such file or directory; Debian's package libavcodec59 has it", which is false. With the change, the same failure reads "libx264.so.164: cannot open shared object file: No such file or directory, while loading libavcodec.so.59". If `libavcodec.so.59` itself is missing, the message starts with that name, and the text with the package suggestion stays exactly as it is today.

The loader's message begins with the name of the object it is complaining about, so I compare that beginning with `kLibs[i].file` and require a colon straight after it. The colon stops a longer file name that merely starts the same way from matching. I do not look for the name anywhere in the message. An undefined symbol in an installed library is normally reported with the full path, as in "/usr/lib/libavcodec.so.59: undefined symbol: ...", and a plain substring search would suggest the package there too. I also avoid matching "cannot open shared object file", because glibc can translate that text to the user's locale. Dropping the suggestion entirely would be simpler, but it is the most useful part of the report when FFmpeg is simply not installed.

If `dlerror` returns null, there is no reason to examine, so the report keeps falling back to the library's file name plus the package suggestion. For failures that are not about a missing dependency, I want wording that holds whatever went wrong. ", while loading " followed by the file name does that, whereas "needs it" would read wrongly after an undefined symbol error. An installed but damaged library that the loader names by its full path therefore loses the package suggestion as well, which is right because the file is already there. The choice of wording goes into a small function beside `report`, and `load` still calls `unload` and returns false afterwards. The error text has to be used before `unload` runs, since further `dl` calls may invalidate it, and that order is kept.

A test should pin down three messages for one library: one that starts with its own name, one that starts with a dependency's name, and one that starts with its full path. Only the first should mention the Debian package. The existing fault injection, `hostFmvLibsPretendMissing`, makes the libraries act as if they were not installed, so it probably cannot produce the other two. Checking those needs a machine or a library path where a dependency is really absent.

@@ -61,6 +61,26 @@
     sReported = true;
     std::fprintf(stderr, "movies: the FFmpeg libraries will not load (%s%s%s%s); no movie plays\n",
                  why, a, b, c);
+}
+
+// Whether the loader's message is about this file: it begins with the name of the object it
+// gave up on, which may instead be one of the many libraries this one pulls in. An object that
+// was found and then refused is mostly named by its full path, and so does not match.
+bool isAbout(const char* err, const char* file) {
+    const std::size_t len = std::strlen(file);
+    return std::strncmp(err, file, len) == 0 && err[len] == ':';
+}
+
+// Says why a library would not open (err is the loader's message, or null when it gave none).
+// The library's package is only named when the library itself is what was not found: it does
+// not hold the libraries this one depends on.
+void reportUnopened(const libName& lib, const char* err) {
+    if (!err)
+        report(lib.file, "; Debian's package ", lib.package, " has it");
+    else if (isAbout(err, lib.file))
+        report(err, "; Debian's package ", lib.package, " has it");
+    else
+        report(err, ", while loading ", lib.file);
 }
 
 // The files mapped into the process now.
@@ -159,8 +179,8 @@
         if (sHandles[i] && i == avcodec)
             dropLoaderPages(before);
         if (!sHandles[i]) {
-            const char* err = dlerror();
-            report(err ? err : kLibs[i].file, "; Debian's package ", kLibs[i].package, " has it");
+            // Before unload: its dlclose calls may overwrite the loader's message.
+            reportUnopened(kLibs[i], dlerror());
             unload();
             return false;
         }
